The help tests repeat themselves in ways that let copies drift apart. The rule for what counts as the right help page being shown is spelled out separately in the context test and in the F1 test, the step from the help page view to its window is written out wherever a test needs that window, and the three F1 rows with a modifier differ only in name and modifier. State each of these once, so that a later change to the expectation has one home. Keep every existing case, row name and check exactly as strict as it is today.

The tests ask two questions about help: which page is on screen, and what its title is. ShownPage answers the first and returns an empty string when no help window is visible. ShownTitle answers the second by calling documentTitle on HelpBrowser directly, so it is only safe while the browser exists. Any test that wants to say "help shows the page titled X" therefore has to verify that ShownPage is not empty before it compares the title.

That pair of checks stands in eachContextHasItsPage and again at the end of f1AnswersWithTheWindowsPage. The F1 test puts a branch in front of it: an empty title means that no page may be shown, so it compares ShownPage with an empty QString and returns. Nothing is wrong with either copy, but the order of the two checks matters, and a test that copied only the title comparison would dereference a null pointer when help failed to open, instead of failing cleanly.

I want one function, VerifyShownHelp, that takes the expected title and holds both halves of the rule. With an empty title it requires that no page is shown, and with any other title it requires a page and then compares the title. Both tests then end in a single call. QVERIFY and QCOMPARE work in a void function outside the test class, and CloseHelp already uses QVERIFY that way. They return only from the function they stand in, so a failure inside the helper does not stop its caller. That is harmless here, because the call is the last statement in both tests.

The cost is that a failure is reported at a line in the helper rather than in the test itself. Qt Test still prints the test function and the data row name, which is what identifies the case. I prefer this to a macro that would keep the caller's line number, since a macro is harder to read and the file manages with plain functions for its other helpers.

A tempting alternative is to make ShownTitle return an empty string when help is not visible, and then drop the ShownPage check from the tests. That would loosen the checks, because a non-empty source file name is verified today and would no longer be. It would also add a visibility condition to every use of ShownTitle. The modal dialog test probably reads the title after its dialog has ended, and whether the help window is still visible at that moment is not something I want to start depending on. ShownTitle therefore stays as it is.

The second repetition is the step from the page view to its window. ShownPage, CloseHelp and the timer callback in the modal dialog test each go through window() on the browser. A small HelpWindow function can do that once and return null when HelpBrowser does. HelpBrowser is documented to return null while no help window exists, so the null case is real and belongs in that function. ShownPage keeps its own visibility test, because a window that exists but is hidden must still count as not open. CloseHelp has to close a hidden window as well, so HelpWindow must not filter by visibility, and its comment should say so.

The third repetition is in the F1 data. The rows for Ctrl, Shift and Alt all use kLogViewDialog and all expect an empty title, so only the name and the modifier vary. A local lambda taking those two values makes the shared expectation explicit: the window does have a page, and F1 must still not show it. The two unmodified rows differ in both dialog number and title, so I leave them alone. Passing all five rows through a four-argument helper would only move the same values around.

Two rows show that the outcome is unchanged. "Ctrl+F1" carries dialog number 159, int(Qt::ControlModifier) and an empty title. Today the test takes the early branch and compares ShownPage with an empty string. With the helper, the lambda produces the same three values and VerifyShownHelp takes the same branch. "F1 in the log viewer" carries 159, no modifier and "The log viewer". Today it verifies a non-empty page and then compares the title, and VerifyShownHelp does the same two checks in the same order.

The context test gains a branch that it did not have, so I checked that this cannot hide a failure. If someone gave one of its rows an empty title, the helper would demand that no page is shown right after ShowHelp has been called, and that row would fail as long as ShowHelp opens a page. The new branch therefore cannot turn a missing title into a silent pass.

No new cases are needed, since the existing rows already exercise both halves of VerifyShownHelp. The column types also have to stay as they are: the modifier is fetched as an int, so the lambda keeps the int conversion, and the title literal still becomes a QString through the same stream operator. CloseHelp keeps checking HelpBrowser for null at its end, because that is the state the next test starts from.

@@ -22,24 +22,41 @@
 
 namespace {
 
+// The help window, visible or hidden, or null when none exists.
+QWidget* HelpWindow() {
+    QTextBrowser* browser = HelpBrowser();
+    return browser != nullptr ? browser->window() : nullptr;
+}
+
 // The page shown in the help window, or empty when it is not open.
 QString ShownPage() {
-    // HelpBrowser gives null when no help window exists; a window that exists but is hidden also
-    // counts as not open.
-    QTextBrowser* browser = HelpBrowser();
-    return browser != nullptr && browser->window()->isVisible() ? browser->source().fileName()
-                                                                : QString();
+    // A window that exists but is hidden also counts as not open.
+    const QWidget* window = HelpWindow();
+    return window != nullptr && window->isVisible() ? HelpBrowser()->source().fileName()
+                                                    : QString();
 }
 
 QString ShownTitle() {
     return HelpBrowser()->documentTitle();
 }
 
+// Checks that help shows a page titled `title` or, when `title` is empty, that it shows none.
+// A failed check returns only from here, so call it as the last step of a test.
+void VerifyShownHelp(const QString& title) {
+    if (title.isEmpty()) {
+        QCOMPARE(ShownPage(), QString());
+        return;
+    }
+    // The page comes first: ShownTitle needs an existing help window.
+    QVERIFY(!ShownPage().isEmpty());
+    QCOMPARE(ShownTitle(), title);
+}
+
 // The help window deletes itself on close, but only once deferred deletes are processed; sending
 // them here leaves HelpBrowser null before the next test.
 void CloseHelp() {
-    if (HelpBrowser() != nullptr) {
-        HelpBrowser()->window()->close(); // deletes itself on close
+    if (HelpWindow() != nullptr) {
+        HelpWindow()->close(); // deletes itself on close
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     QVERIFY(HelpBrowser() == nullptr);
@@ -82,8 +99,7 @@
         QFETCH(int, context);
         QFETCH(QString, title);
         ShowHelp(context);
-        QVERIFY(!ShownPage().isEmpty());
-        QCOMPARE(ShownTitle(), title);
+        VerifyShownHelp(title);
     }
 
     // Pins the main window's context number, so a change to it fails this test.
@@ -97,9 +113,13 @@
         QTest::newRow("F1 in the log viewer")
             << ids::kLogViewDialog << int(Qt::NoModifier) << "The log viewer";
         QTest::newRow("F1 in a window without a page") << 0 << int(Qt::NoModifier) << "QOVA Help";
-        QTest::newRow("Ctrl+F1") << ids::kLogViewDialog << int(Qt::ControlModifier) << "";
-        QTest::newRow("Shift+F1") << ids::kLogViewDialog << int(Qt::ShiftModifier) << "";
-        QTest::newRow("Alt+F1") << ids::kLogViewDialog << int(Qt::AltModifier) << "";
+        // With a modifier held, even a window that has a page of its own must show none.
+        const auto addModifierRow = [](const char* name, Qt::KeyboardModifier modifier) {
+            QTest::newRow(name) << ids::kLogViewDialog << int(modifier) << "";
+        };
+        addModifierRow("Ctrl+F1", Qt::ControlModifier);
+        addModifierRow("Shift+F1", Qt::ShiftModifier);
+        addModifierRow("Alt+F1", Qt::AltModifier);
     }
 
     void f1AnswersWithTheWindowsPage() {
@@ -116,12 +136,7 @@
         }
         window.show();
         QTest::keyClick(field, Qt::Key_F1, Qt::KeyboardModifiers(modifiers));
-        if (title.isEmpty()) {
-            QCOMPARE(ShownPage(), QString());
-            return;
-        }
-        QVERIFY(!ShownPage().isEmpty());
-        QCOMPARE(ShownTitle(), title);
+        VerifyShownHelp(title);
     }
 
     void helpFromAModalDialogCanBeUsed() {
@@ -133,7 +148,7 @@
         // The timer fires inside exec's event loop, while the dialog is the running modal window.
         QTimer::singleShot(0, [&] {
             ShowHelp(HelpContextOf(&dialog));
-            usable = HelpBrowser()->window()->parentWidget() == &dialog;
+            usable = HelpWindow()->parentWidget() == &dialog;
             dialog.reject();
         });
         dialog.exec();
